The start-code tests compare only StartCodeFinder with the plain byte loop. nextStartCodeOne, which callers can also use directly, has no test of its own, although it makes its own promises. The zeros of a start code may lie before the offset where the search begins, it returns the size when there is no hit, and a 01 in the first two bytes counts even though its zeros may lie in the previous piece. Please cover these promises directly, for many start offsets and buffer lengths around the 64-byte blocks, so that a mistake there shows up by itself. The existing finder checks must stay.

The test's using declarations bring in StartCodeFinder and Bytes, and the comparisons in the pattern loop and in the random loop both go through foundHits, which takes a stream and a list of cuts. So what is checked today is the stateful finder. The header also declares nextStartCodeOne, a stateless search over one buffer that takes an explicit `from`, and nothing here asks that function for an answer directly.

This matters because the finder can only exercise part of what nextStartCodeOne promises. By its declaration, StartCodeFinder::next is called with `from` equal to 0 for a new piece, or to one past the last hit's 01. In the second case the byte just before `from` is always 01. A search that begins between the zeros and their 01, with both zeros in the same buffer but before `from`, therefore never comes from a correct user of the finder. The free function's contract covers that case: it looks at d[j - 2] and d[j - 1] wherever `from` is.

A small example is the buffer 47 00 00 01 47. With `from` equal to 3, nextStartCodeOne must return 3, because bytes 1 and 2 are zero even though the search begins after them. With `from` equal to 4 it must return 5, the size. The finder has no reason to begin at 3: from 0 it reports the 01 at 3 and then goes on from 4. An implementation that wrongly treated the bytes before `from` as unknown could pass today's checks and still fail a direct caller.

The pattern loop already builds good inputs for this. Take the pattern 00 00 01 B3 at offset 62 of the 200 coded bytes: its 01 lands on offset 64, the first byte of the second block when blocks are counted from the start of the buffer. The present checks compare the list of hits for various cuts. The new check on the same stream expects 64 for every `from` between 2 and 64, and 200 for every `from` between 65 and 200. Varying `from` probably also shifts the blocks relative to the pattern, since a fast loop most likely starts its blocks near `from`, though I have not confirmed that from the implementation.

For the expected values I reuse plainHits instead of writing a second byte loop. It gives the hits in ascending order, and for `from` of at least 2 the right answer is simply the first hit at or after `from`, or the size when there is none. One index that moves forward with `from` is enough. That keeps a single definition of a start code in the test, so the two checks cannot drift apart. The alternative, a naive copy of nextStartCodeOne, would repeat the same condition and scan again for every offset.

The sweep begins at 2 on purpose. Below that the contract differs: a 01 at offset 0 or 1 is returned because its zeros may lie in the piece before, and plainHits does not count such a 01. Mixing that into the shared helper would need a special case in the expected value. I prefer a separate small test with explicit values. A 01 at offset 0 must give 0, and 00 01 at the front must give 1. The bytes 47 00 01 at the front must give the size, because from offset 2 on both zeros have to be in the buffer and the first byte is not one. I do not assert anything about a 01 at offset 1 after a nonzero byte, since the finder has to reject that one in any case and it is the least clear-cut reading of the contract.

Those front cases run with sizes 3, 64 and 200. Size 3 is shorter than one block, 64 is exactly one block, and 200 leaves a tail after full blocks. A short path and a block path may well handle the first two bytes differently, so a single size would leave one of them unchecked.

Length deserves its own sweep too, because the end of the buffer is where a block search usually hands over to a slower tail. The random streams of zeros, ones and 47 suit that, since runs of every kind fall near any chosen end. I take each of the 20 seeds, cut the stream to every length from 2 to 300, and search from every offset from 2 up to and including the length. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past the end.

Both tests then need the same random streams, so their construction moves into a function that takes the seed. Seeding a fresh std::mt19937 with a value gives the same sequence as calling seed with it on an existing engine, so the finder keeps getting the same 300 bytes for each seed, and its comparisons with steps of 1, 7, 64 and 300 remain as they are. The generator seeded with 7 in the pattern test still serves the coded bytes.

The helper uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one broken search would print a failure for nearly every stream. The message names the pattern and its offset, or the seed and the length, followed by `from`, which is enough to rebuild the failing call by hand. The amount of work is modest: somewhat under a million short searches for the random streams, and a smaller number for the patterns.

@@ -1,5 +1,6 @@
 // The many-bytes-at-a-time start-code search against a plain byte loop, with start codes at every
-// position around its 64-byte blocks and the stream cut into pieces at every place.
+// position around its 64-byte blocks, the stream cut into pieces at every place and the search of
+// one piece begun in its middle too.
 #include "codec/start_codes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using mv::codec::nextStartCodeOne;
 using mv::codec::StartCodeFinder;
 using mvtest::Bytes;
 
@@ -51,6 +53,27 @@
   return cuts;
 }
 
+// nextStartCodeOne over the whole of `d`, begun at every offset from 2 on: there it owes the plain
+// hits, also those whose zeros lie before `from`.
+void checkEveryFrom(const Bytes& d, const std::string& where) {
+  const auto hits = plainHits(d);
+  size_t next = 0;  // index of the first hit at or after `from`
+  for (size_t from = 2; from <= d.size(); ++from) {
+    while (next < hits.size() && hits[next].first < from) ++next;
+    const size_t expected = next < hits.size() ? hits[next].first : d.size();
+    ASSERT_EQ(nextStartCodeOne(d.data(), d.size(), from), expected) << where << ", from " << from;
+  }
+}
+
+// A stream full of zeros and ones, where every kind of run meets the blocks' edges.
+Bytes mixedStream(unsigned seed) {
+  static constexpr uint8_t kKinds[] = {0, 0, 0, 1, 0x47};
+  std::mt19937 random(seed);
+  Bytes d(300);
+  for (uint8_t& b : d) b = kKinds[random() % 5];
+  return d;
+}
+
 TEST(StartCodes, FastSearchFindsWhatAByteLoopFinds) {
   // Coded data: bytes other than 00 and 01.
   std::mt19937 random(7);
@@ -73,22 +96,48 @@
       std::copy(p.pattern.begin(), p.pattern.end(), d.begin() + long(at));
       const auto expected = plainHits(d);
       const std::string where = std::string(p.what) + " at " + std::to_string(at);
+      ASSERT_NO_FATAL_FAILURE(checkEveryFrom(d, where));
       for (size_t step : {1, 2, 13, 64, 65})
         ASSERT_EQ(foundHits(d, every(step, d.size())), expected) << where << ", pieces of " << step;
       for (size_t cut = 1; cut < d.size(); ++cut)
         ASSERT_EQ(foundHits(d, {cut}), expected) << where << ", cut at " << cut;
     }
   }
-  // Streams full of zeros and ones, where every kind of run meets the blocks' edges.
   for (unsigned seed = 0; seed < 20; ++seed) {
-    random.seed(seed);
-    static constexpr uint8_t kKinds[] = {0, 0, 0, 1, 0x47};
-    Bytes d(300);
-    for (uint8_t& b : d) b = kKinds[random() % 5];
+    const Bytes d = mixedStream(seed);
     const auto expected = plainHits(d);
     for (size_t step : {1, 7, 64, 300})
       EXPECT_EQ(foundHits(d, every(step, d.size())), expected) << "seed " << seed << ", pieces of " << step;
   }
 }
 
+TEST(StartCodes, SearchOfEveryLengthFindsTheNextHitFromEveryOffset) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const Bytes d = mixedStream(seed);
+    for (size_t n = 2; n <= d.size(); ++n) {
+      // A copy of its own, so that a read past its end is one past an allocation.
+      const Bytes piece(d.begin(), d.begin() + long(n));
+      const std::string where = "seed " + std::to_string(seed) + ", " + std::to_string(n) + " bytes";
+      ASSERT_NO_FATAL_FAILURE(checkEveryFrom(piece, where));
+    }
+  }
+}
+
+// The zeros of a 01 in the first two bytes may lie in the piece before; from the third byte on they
+// must be there.
+TEST(StartCodes, SearchStopsAtAOneInTheFirstTwoBytes) {
+  for (size_t n : {3, 64, 200}) {
+    Bytes d(n, 0x47);
+    d[0] = 1;
+    EXPECT_EQ(nextStartCodeOne(d.data(), n, 0), 0u) << n << " bytes";
+    d[0] = 0;
+    d[1] = 1;
+    EXPECT_EQ(nextStartCodeOne(d.data(), n, 0), 1u) << n << " bytes";
+    d[0] = 0x47;
+    d[1] = 0;
+    d[2] = 1;
+    EXPECT_EQ(nextStartCodeOne(d.data(), n, 0), n) << n << " bytes";
+  }
+}
+
 }  // namespace
